When a data-driven test cannot bring the state machine into its starting state, the setup helper records a failure but the test carries on. It then feeds its event to a machine in the wrong state and reports a second, misleading failure. The setup also compares only the final state, so a break halfway is blamed on the last step, and acknowledgements that have no effect can leave it looping forever. A failed setup should end the test at once, name the first state that was not reached, and always finish.

The weakness is in drive_to, the helper that brings a fresh machine into a starting state. It ends with QCOMPARE(m.state(), state), and its comment promises that a broken path shows up there rather than in later checks. That promise does not hold. On a mismatch QCOMPARE records the failure and executes a plain return, and inside drive_to that return leaves only drive_to. The calling test has no idea that anything went wrong.

All five callers have the same shape: they build a Machine, call drive_to and go straight on. nack_and_timeout_lead_to_error answers or posts its event, call_endings and disabling_from_each_state clear the recorded requests, ignored_events_change_nothing takes its snapshots, and controls_by_state starts comparing controls. After a failed setup, each of them therefore exercises a state that its data row never asked for.

The overall verdict is not wrong, because the first failure is already recorded and the row fails either way. The damage is in the report. Take the call_endings row that starts in ALE_2G_STATE_LINKED and posts ALE_2G_EVENT_TERMINATE, and suppose a regression leaves the machine in ALE_2G_STATE_CALLING after the link report. Today drive_to records the mismatch between CALLING and LINKED, then the test posts TERMINATE to a calling machine and most likely fails again on the resulting state. Someone reading the output has to work out which of the two failures matters.

The second problem is that only the destination is compared. To reach ALE_2G_STATE_TERMINATING, the present code calls m.link() and immediately posts ALE_2G_EVENT_TERMINATE. With the same regression, the TERMINATE event goes to a machine that never linked, and the comparison afterwards expects TERMINATING. The state that was really missed is LINKED, yet the failure does not mention it. DISABLING and CALL_SETUP have the same pattern, since both post an event right after m.enable().

The third problem is termination. The wrapper's enable() and call() acknowledge in a while loop for as long as the machine stays in CONFIG or CALL_SETUP. If a regression makes the machine ignore its acknowledgements, that loop has no other exit, and drive_to never reaches its comparison at all. A test that is meant to catch broken acknowledgement handling would then hang instead of failing, which is the least useful way to learn about it.

I want to solve all three inside the helper and its callers. drive_to becomes a function that returns bool, and it finishes by returning the result of QTest::qCompare. That is the function behind QCOMPARE, so the failure is still recorded with both the actual and the expected value, but the result is handed back instead of being swallowed by a hidden return. Each caller then leaves its test when the answer is false.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. It would stop the test, but it is easy to forget, and nothing would point out the omission. With a return value I can mark drive_to as [[nodiscard]], so a new test that ignores the result draws a compiler warning. The attribute needs C++17, which the program already relies on through std::optional in its panel types.

Wrapping the call in QVERIFY(drive_to(m, from)) is another option, and I decide against it. drive_to has already recorded a precise failure by then, so QVERIFY would add a second entry saying only that the expression was false. That is exactly the kind of duplicate noise I am trying to get rid of. A plain if with a return is a little longer, but it leaves one failure per broken setup.

For the intermediate states, I let drive_to call itself for the state before the one requested. TERMINATING first drives to LINKED, LINKED to CALLING, CALLING to CALL_SETUP, CALL_SETUP to ENABLED, ENABLED to CONFIG, and CONFIG starts from DISABLED. DISABLING branches off from ENABLED and ERROR from CONFIG. Since every call ends in its own comparison, the first state that is not reached is the one reported, and no further event is posted after it. The recursion is shallow and ends at DISABLED, which needs no event.

This means drive_to no longer uses the wrapper's enable(), call() and link(). In their place, a small helper named ack_each sends one acknowledgement per entry of a request list, using config_requests for the configuration and call_requests for the call setup. The loop is bounded by the list, so it finishes however the machine reacts. If the acknowledgements have no effect, the comparison that follows sees the machine still in CONFIG or CALL_SETUP and fails there.

Here is the effect with concrete values. For a target of LINKED and a machine stuck in CALL_SETUP, the present code keeps acknowledging without end. With the new code, ack_each runs through call_requests, the comparison finds CALL_SETUP where CALLING is expected, and false travels back through the LINKED call to the test, which returns. For a target of TERMINATING and a machine that stays in CALLING after report(4, "BASE1"), the recorded pair becomes CALLING against LINKED, and TERMINATE is not posted.

On a healthy machine nothing should change. The sequence of events is the same as before: the ENABLE event, the configuration acknowledgements, the CALL event, the call acknowledgements, and report 4 with station BASE1, which is also what the wrapper's link() sends by default. The requests, texts and flags that the tests look at afterwards should therefore be the same. The one difference to keep in mind is that ack_each does not stop early. If a sequence became shorter than its list, a few surplus acknowledgements would reach the next state, and comparing the exact requests sent is a job for the sequence tests rather than for this helper.

The order in controls_by_state needs some care. It refreshes the controls before driving, because the DISABLED row makes no transition that would do so. That refresh stays ahead of the drive_to call, and the early return sits between the drive and the first QTEST. No expectation in any of the five tests is loosened, and no data row changes.

What has to hold afterwards is that every row still passes against the current state machine. To see the new behaviour itself, it is enough to break one transition locally, such as the step from CALLING to LINKED. Each row whose path crosses it should then show a single failure that names LINKED as the expected state. A local break that makes acknowledgements ineffective should give prompt failures in these tests instead of a hang. I do not plan a permanent test for this, because a deliberately failing comparison would mark the suite itself as failed.

@@ -56,49 +56,79 @@
     return "<font color='gray'>" + text + "</font>";
 }
 
-// Brings a fresh machine into the named state.
-void drive_to(Machine& m, Ale_2g_state state)
+// Answers a whole request sequence with one acknowledgement per request. The list bounds the loop,
+// so a machine that ignores its acknowledgements fails the next comparison instead of hanging.
+void ack_each(Machine& m, const QStringList& requests)
+{
+    for (int step = 0; step < requests.size(); ++step) {
+        m.ack();
+    }
+}
+
+// Brings a fresh machine into the named state by way of the states before it. Each state on the
+// way is compared before the next event is posted, so the recorded failure names the first state
+// that was not reached. Returns false after such a failure. The calling test must then return
+// too, since leaving this helper does not end the test.
+[[nodiscard]] bool drive_to(Machine& m, Ale_2g_state state)
 {
     switch (state) {
     case ALE_2G_STATE_DISABLED:
         break;
     case ALE_2G_STATE_CONFIG:
+        if (!drive_to(m, ALE_2G_STATE_DISABLED)) {
+            return false;
+        }
         m.post(ALE_2G_EVENT_ENABLE);
         break;
     case ALE_2G_STATE_ENABLED:
-        // enable, call and link run whole sequences inside the wrapper. The check at the end
-        // confirms the state they reached.
-        m.enable();
+        if (!drive_to(m, ALE_2G_STATE_CONFIG)) {
+            return false;
+        }
+        ack_each(m, config_requests);
         break;
     case ALE_2G_STATE_CALL_SETUP:
-        m.enable();
+        if (!drive_to(m, ALE_2G_STATE_ENABLED)) {
+            return false;
+        }
         m.post(ALE_2G_EVENT_CALL);
         break;
     case ALE_2G_STATE_CALLING:
-        m.call();
+        if (!drive_to(m, ALE_2G_STATE_CALL_SETUP)) {
+            return false;
+        }
+        ack_each(m, call_requests);
         break;
     case ALE_2G_STATE_LINKED:
-        m.link();
+        if (!drive_to(m, ALE_2G_STATE_CALLING)) {
+            return false;
+        }
+        m.report(4, "BASE1");
         break;
     case ALE_2G_STATE_TERMINATING:
         // TERMINATING and DISABLING are entered by posting one event from the stable state before
         // them.
-        m.link();
+        if (!drive_to(m, ALE_2G_STATE_LINKED)) {
+            return false;
+        }
         m.post(ALE_2G_EVENT_TERMINATE);
         break;
     case ALE_2G_STATE_DISABLING:
-        m.enable();
+        if (!drive_to(m, ALE_2G_STATE_ENABLED)) {
+            return false;
+        }
         m.post(ALE_2G_EVENT_DISABLE);
         break;
     case ALE_2G_STATE_ERROR:
         // ERROR is reached by a NACK to the first config request.
-        m.post(ALE_2G_EVENT_ENABLE);
+        if (!drive_to(m, ALE_2G_STATE_CONFIG)) {
+            return false;
+        }
         m.nack();
         break;
     }
-    // Records a failure if the helpers did not land in the requested state, so a broken path shows
-    // up here rather than in later checks.
-    QCOMPARE(m.state(), state);
+    // The function behind QCOMPARE: it records the failure in the same way, but hands the result
+    // back instead of returning from this helper unnoticed.
+    return QTest::qCompare(m.state(), state, "m.state()", "state", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -218,7 +248,9 @@
         QFETCH(Ale_2g_event, event);
         QFETCH(QString, status);
         Machine m;
-        drive_to(m, from);
+        if (!drive_to(m, from)) {
+            return;
+        }
         // A NACK goes through nack(), which answers the pending request, while a TIMEOUT is posted
         // as a plain event.
         if (event == ALE_2G_EVENT_NACK) {
@@ -381,7 +413,9 @@
         QFETCH(QString, request);
         QFETCH(bool, display_mode);
         Machine m;
-        drive_to(m, from);
+        if (!drive_to(m, from)) {
+            return;
+        }
         m.requests.sent.clear();
         // The awaited number is captured before the event so that requests marked " -" can be
         // shown to leave it unchanged.
@@ -429,7 +463,9 @@
         QFETCH(Ale_2g_event, event);
         QFETCH(QString, status);
         Machine m;
-        drive_to(m, from);
+        if (!drive_to(m, from)) {
+            return;
+        }
         m.requests.sent.clear();
         m.post(event);
         QCOMPARE(m.state(), ALE_2G_STATE_DISABLING);
@@ -475,7 +511,9 @@
         QFETCH(Ale_2g_state, from);
         QFETCH(Ale_2g_event, event);
         Machine m;
-        drive_to(m, from);
+        if (!drive_to(m, from)) {
+            return;
+        }
         // The requests, status and detail are taken as snapshots so any side effect of the dropped
         // event would show up as a difference.
         const QStringList sent = m.requests.sent;
@@ -525,7 +563,9 @@
         // Updating the controls before driving gives the DISABLED row shown values, since that row
         // performs no transition.
         m.machine._update_2g_gui_controls();
-        drive_to(m, state);
+        if (!drive_to(m, state)) {
+            return;
+        }
         // QTEST compares each shown field against the data column of the same name.
         QTEST(m.shown.enable_text, "enable_text");
         QTEST(m.shown.enable_enabled, "enable_enabled");
